readOwnPng promises an empty result when a PNG is not of the form that writePng produces, but it does not keep that promise for every such file. A picture whose rows use a PNG row filter can come back as a full set of wrong colours, and an interlaced RGB picture one pixel wide can come back with its rows in the wrong order. Please make the reader return empty for files with row filters or with format settings other than the writer's. A test comparing pictures must not work on bogus pixels. Files from writePng must read back as before.

The comment on readOwnPng in its header limits it to PNGs that writePng wrote, that is 8-bit RGB, one IDAT chunk and no row filters, and promises an empty vector for anything else. The present code relies on that form without checking all of it. In the row loop, the row pointer is computed with a final + 1 that steps over the filter byte, and the value of that byte is not examined there. In the header part, the reader takes the width at 16 and the height at 20, then goes straight to the IDAT length at 33. The five bytes after the height, which hold bit depth, colour type, compression, filter method and interlace, are passed over.

The filter byte matters most. Take a picture of width 2 and height 1 with the pixels 0x102030 and 0x112233, saved by a tool that picks filter type 1, which stores each byte as the difference from the pixel to its left. The unpacked row is 01 10 20 30 01 02 03, which is seven bytes, exactly as long as an unfiltered row of that width. The present loop skips the 01 and returns 0x102030 and 0x010203. The second colour is simply wrong, and the caller gets the expected number of pixels, so nothing hints at the problem.

The format bytes are a narrower case, because most other formats need a different number of bytes per pixel and are probably turned away by their unpacked size. Interlacing at width 1 is an exception. An RGB picture one pixel wide and three high still unpacks to three rows of four bytes, but interlacing stores them in the order 0, 2, 1. For the pixels A, B, C the present code returns A, C, B. Once the reader compares the format bytes, the interlace byte at 28 is 1 instead of 0 and the result is empty.

I considered undoing the filters instead of refusing them. That would mean implementing the other four filter types, and interlacing would need its own reordering on top. None of this serves a reader whose purpose is to read back what writePng wrote, and the documented answer for other files is already an empty vector. So I keep the reader small and make it refuse.

To stop the two sides from drifting apart, I give the five format bytes and the zero filter byte one constant each, kPixelFormat and kNoFilter, which both functions use. The writer appends the same five bytes after the two header words as it does now, and starts each row with the same zero byte, so its output does not change. The explicit length of 5 has to move along with the literal, because three of the five bytes are zero and a plain conversion from the literal would stop at the first of them.

The order of the checks also matters. The existing guard requires at least 41 bytes before anything is read, so comparing five bytes from 24 is safe without another length test. I place the comparison after width and height are assigned, because the comment there says that both outputs are already set when a later check returns empty, and I do not want to alter that. In the row loop, the filter test comes before any pixel of that row is appended. A bad byte in a later row returns a fresh empty vector and drops the pixels gathered so far, so a caller does not receive half a picture.

The unit test for the window screenshot writes a picture and reads it back, and that round trip keeps working because the writer emits exactly the bytes that the reader now expects. The same test file also reads the README screenshot. That picture probably comes straight from writePng, but this still has to be checked: if someone has run it through a PNG optimiser that applies row filters, the reader will now return empty for it, which is the honest answer.

A new test should pin down the filtered seven-byte row above, a picture whose first row is unfiltered and whose second row is not, and the interlaced picture of width 1. Each should give an empty vector. An ordinary round trip of a few distinct colours should sit beside them, so that the stricter reader is also shown to accept its own files. The comment at the top of the file needs correcting too, since it says that a row filter would break the reader, whereas the reader will now turn such a file away.

@@ -1,8 +1,9 @@
 /*
  * Writes RGB pixels as a minimal PNG and reads such a file back. writePng lays the rows out as raw
  * bytes, compresses them with zlib and wraps them in three chunks; readOwnPng goes the other way
- * using fixed offsets instead of walking the chunks. The two therefore have to change together: a
- * chunk added before IDAT, or a row filter, would break the reader.
+ * using fixed offsets instead of walking the chunks. The two therefore have to change together: the
+ * reader undoes neither row filters nor interlacing, and it returns empty for a file that has a
+ * chunk before IDAT, another pixel format or a row filter.
  */
 #include "tests/support/png_file.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+
+// The end of IHDR, after width and height: 8 bits, RGB, then the standard compression and filter
+// methods and no interlace. The explicit length is needed because the literal contains zero bytes.
+constexpr std::string_view kPixelFormat("\x08\x02\x00\x00\x00", 5);
+
+// The byte in front of each row whose pixels are stored as they are.
+constexpr char kNoFilter = '\0';
 
 // Most significant byte first, as PNG wants: 800 (0x320) becomes 00 00 03 20.
 void putWord(std::string& out, std::uint32_t value) {
@@ -50,12 +58,11 @@
   std::string header;
   putWord(header, static_cast<std::uint32_t>(width));
   putWord(header, static_cast<std::uint32_t>(height));
-  // The explicit length is needed because the literal contains zero bytes. With the two words
-  // above, the header comes to 13 bytes.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
+  // With the two words above, the header comes to 13 bytes.
+  header += kPixelFormat;
   std::string rows;
   for (int y = 0; y < height; ++y) {
-    rows.push_back('\0');  // no filter
+    rows.push_back(kNoFilter);
     for (int x = 0; x < width; ++x) {
       // pixels must hold at least width * height entries; this is not checked here.
       std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
@@ -88,11 +95,14 @@
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Signature, IHDR (8 + 13 + 4), then the IDAT chunk.
   if (bytes.size() < 41 || bytes.compare(0, 8, kSignature) != 0) return {};
-  // The width follows the signature (8), the chunk length (4) and the type (4), so it is at 16.
-  // The IDAT length is at 8 + 25 = 33, its type at 37 and its data at 41. Both outputs are already
-  // set if a later check returns empty.
+  // The width follows the signature (8), the chunk length (4) and the type (4), so it is at 16,
+  // with the height at 20 and the pixel format at 24 to 28. The IDAT length is at 8 + 25 = 33, its
+  // type at 37 and its data at 41. Both outputs are already set if a later check returns empty.
   width = static_cast<int>(word(bytes, 16));
   height = static_cast<int>(word(bytes, 20));
+  // The unpacked size alone does not settle the format: an interlaced RGB picture one pixel wide
+  // has the same size as a plain one, but its rows are in another order.
+  if (bytes.compare(24, kPixelFormat.size(), kPixelFormat) != 0) return {};
   std::uint32_t length = word(bytes, 33);
   if (bytes.compare(37, 4, "IDAT") != 0 || bytes.size() < 41 + length) return {};
   // Each row takes one filter byte and three bytes per pixel: a 2 x 2 picture needs 2 * 7 = 14
@@ -107,9 +117,12 @@
   }
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
-    // The final + 1 steps over the filter byte; at width 2, row 1 has its pixels from byte 8 on.
-    const char* row =
-        rows.data() + static_cast<std::size_t>(y) * (1 + 3 * static_cast<std::size_t>(width)) + 1;
+    const std::size_t start =
+        static_cast<std::size_t>(y) * (1 + 3 * static_cast<std::size_t>(width));
+    // A filtered row holds differences from its neighbours, not colours, and has the same length.
+    if (rows[start] != kNoFilter) return {};
+    // The + 1 steps over the filter byte; at width 2, row 1 has its pixels from byte 8 on.
+    const char* row = rows.data() + start + 1;
     for (int x = 0; x < width; ++x) {
       auto channel = [&](int i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(row[3 * x + i]));
